The autosave kill test promises that a killed process leaves either old or new content, but it only kills after a run's first completed save. A run killed while it starts on an already stored job is not covered. The test also does not show that the surviving files can still be opened, and the nest-run kill test only looks at files through the reopened controller. Please cover kills during start-up, check that the catalogue and job files on disk are whole after each kill in both tests, and check that the autosaved job keeps its identity and, after the last kill, reopens with its parts.

The autosave test starts the loop program, reads its output until it contains "saved 1\n", waits for one of the delays in `killAfterMs`, and then kills it. Those delays are 0, 45, 110, 190 and 280 milliseconds. Each run starts from the files that the previous one left, so from the second run on there is old content on disk to be replaced.

The gap is in the moment when the kill may happen. Because the `while` loop always waits for "saved 1\n", no kill can land between the start of the process and its first completed save. In that window the program finds a stored job and replaces its files for the first time, which is where the promise "the old content or the new" matters most. A writer that truncated the existing file on its first save and was careful afterwards would get past the present test.

The second weakness is what gets examined. After the kill the test parses the catalogue and the parts file of the one job listed in it. Any other JSON file in the jobs folder goes unread. In the nest-run test nothing is read from disk between `run.waitForFinished` and `start()`, so the controller has the first look. If the controller repairs or ignores a damaged file while it opens, the test cannot tell that the kill damaged one. Whether it does so would have to be checked in the controller, but the test should not depend on the answer.

I therefore turn the list of delays into a table of `KillPoint` records. Each has a delay and a flag `afterSave`, which says whether the delay counts from the first completed save or from the start of the program. The wait loop runs only when the flag is set. The five present delays all stay with `afterSave` true, so no existing kill point is lost, and four new ones at 0, 40, 120 and 250 milliseconds count from the start.

The order of the table matters. The first entry must be one that has saved, because a start-up kill on an empty folder could leave no catalogue, and the test would then fail for a reason that has nothing to do with torn files. I interleave the two kinds so that each start-up kill meets a fully stored job, and the run after it has to continue from whatever that kill left. The last entry is again one that has saved, so the files examined after the loop come from a run with a completed save.

Take the entry `{false, 40}`. Under the present lines this kill cannot be expressed, because a run that has printed nothing keeps the test inside `while (!output.contains("saved 1\n"))`. With the new condition `point.afterSave` is false, the loop body is skipped, `qWait(40)` runs, and the process is killed. For `{true, 45}` the sequence is exactly the present one: wait for "saved 1\n", wait 45 milliseconds, kill.

What may be expected after a start-up kill needs some care. The catalogue must still parse and hold one entry, and the parts file must parse. The number of parts is a different matter. Only a reported save shows that a run has stored all 800 parts, and the loop program might store the job in steps before that. I have not confirmed that it does not, so the part count and the polygon count of the last part are asked for only when `afterSave` is set. Those are the cases in which they are checked today, so this loosens nothing.

The identity of the job can be pinned for every kill. The comment in the test says that every run adopts the job of the same name again, yet only the number of entries is checked. A run that dropped the old entry and wrote a new one under a fresh id would also give a count of 1. I keep the first id in `storedId` and require every later run to show the same one. I also require that it is not empty, since an empty id would turn the parts file path into a meaningless one.

For the files on disk I add `tornFiles`, which takes the catalogue path and the jobs folder and returns a description of each file that does not parse. It reuses `parsed`, so both tests judge wholeness by the same parser. It lists "*.json" only. A killed writer may well leave a temporary file behind, and an unfinished temporary file is no violation as long as it does not carry the final name. With Qt's usual scheme a random suffix follows the file name, so such a leftover does not match the pattern.

A missing catalogue is not reported by `tornFiles`. In the autosave test the catalogue is parsed separately right afterwards, and empty bytes fail there. In the nest-run test I do not want to claim that the catalogue already exists at every kill point, because that depends on the order in which the program writes. The lookup by name after `start()` already fails when the job cannot be found.

As an example, suppose a kill leaves a result file in the jobs folder that ends after `{"sheets":[`. Under the present lines the autosave test never opens that file, and the nest-run test notices it only if the reopened controller behaves differently because of it. With the new check the parser reports an error, `tornFiles` returns one string with the path and the parser's message, and the test fails with that string in its output. A complete document such as `{"sheets":[]}` gives no error and an empty list.

Whole JSON is still not the same as a usable job, so after the loop I open the surviving files with the controller. The list must show one job, loading it by `storedId` must succeed, and after the controller is destroyed the parts file must still hold 800 parts. I do this once, after the last kill, and not after each one. A reopening between two runs could tidy the folder, and the next run would then no longer start directly from what a kill left behind.

I considered a separate test for the start-up kills. It would have to repeat the environment setup and the process handling, and it would need a stored job of its own to start from. The present loop already produces that job and passes it from run to run, so one more field in the table is the smaller change and gives a harder sequence of kills.

In the nest-run test the wholeness check goes between the end of the process and `start()`, because afterwards the controller may already have written. I use `EXPECT_TRUE` there, so that a torn file does not hide what the reopening makes of it. The trace for the autosave test names both the kind of kill point and its delay, since a bare 0 would now be ambiguous. The comments at the top of the file and above the nest-run test are extended to state the wider promise.

@@ -1,5 +1,5 @@
-// A process killed while it autosaves a large job leaves the job's parts file and the
-// catalogue whole: the old content or the new, never a torn one.
+// A process killed while it starts on a stored job, autosaves a large one or runs a nest leaves
+// the job files and the catalogue whole: the old content or the new, never a torn one.
 #include "jobStoreFixture.h"
 
 #include <QJsonParseError>
@@ -17,6 +17,33 @@
     return document;
 }
 
+// The catalogue (when there is one) and the job files in `jobsFolder` that hold no whole JSON
+// document, each with the reason. What a killed writer leaves under a temporary name is no
+// job file and is not looked at.
+QStringList tornFiles(const QString &catalogue, const QString &jobsFolder)
+{
+    QStringList paths;
+    if (QFile::exists(catalogue))
+        paths.append(catalogue);
+    const QDir jobs(jobsFolder);
+    const QStringList names = jobs.entryList({"*.json"}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(jobs.filePath(name));
+
+    QStringList torn;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QString error;
+        if (file.open(QIODevice::ReadOnly))
+            parsed(file.readAll(), &error);
+        else
+            error = file.errorString();
+        if (!error.isEmpty())
+            torn.append(QString("%1: %2").arg(path, error));
+    }
+    return torn;
+}
+
 } // namespace
 
 TEST_F(JobStoreTest, killedDuringAutosavesLeavesWholeFiles)
@@ -29,23 +56,37 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     // Kill points after the first completed save, while the next ones are being written
-    // (one takes about a hundred milliseconds); each run starts from the files the last left.
-    const int killAfterMs[] = {0, 45, 110, 190, 280};
-    for (int delay : killAfterMs) {
-        SCOPED_TRACE(delay);
+    // (one takes about a hundred milliseconds), and between them points counted from the
+    // program's start, while it takes up the stored job and replaces its files for the first
+    // time. Each run starts from the files the last left, so the first one must have saved;
+    // the last one has too, for the reopening below.
+    struct KillPoint {
+        bool afterSave;
+        int delayMs;
+    };
+    const KillPoint killPoints[] = {{true, 0},    {false, 0},  {true, 45},
+                                    {false, 40},  {true, 110}, {false, 120},
+                                    {true, 190},  {false, 250}, {true, 280}};
+    QString storedId;
+    for (const KillPoint &point : killPoints) {
+        SCOPED_TRACE(::testing::Message() << (point.afterSave ? "after the first save, ms: "
+                                                              : "after the start, ms: ")
+                                          << point.delayMs);
         QProcess loop;
         loop.setProcessEnvironment(environment);
         loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         loop.start(ORBELANT_KILL_LOOP, {QString::number(kParts)});
         ASSERT_TRUE(loop.waitForStarted());
         QByteArray output;
-        while (!output.contains("saved 1\n")) {
+        while (point.afterSave && !output.contains("saved 1\n")) {
             ASSERT_TRUE(loop.waitForReadyRead(60000)) << output.toStdString();
             output += loop.readAllStandardOutput();
         }
-        QTest::qWait(delay);
+        QTest::qWait(point.delayMs);
         loop.kill();
         ASSERT_TRUE(loop.waitForFinished(10000));
+        const QStringList torn = tornFiles(catalogue(), jobsFolder());
+        EXPECT_TRUE(torn.isEmpty()) << torn.join("\n").toStdString();
 
         QString error;
         const QJsonDocument jobs = parsed(readBytes(catalogue()), &error);
@@ -54,12 +95,31 @@
         // Every run adopts the job of the same name again.
         ASSERT_EQ(jobs.array().size(), 1);
         const QString id = jobs.array().at(0).toObject()["jobId"].toString();
+        ASSERT_FALSE(id.isEmpty());
+        if (storedId.isEmpty())
+            storedId = id;
+        ASSERT_EQ(id, storedId);
         const QJsonDocument job = parsed(readBytes(partsFile(id)), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Only a completed save tells that the run has stored all its parts.
+        if (!point.afterSave)
+            continue;
         const QJsonArray parts = job.object()["parts"].toArray();
         ASSERT_EQ(parts.size(), kParts);
         EXPECT_EQ(parts.last().toObject()["polygons"].toArray().size(), 2);
     }
+
+    // What the last kill left opens as the one job, and opening and closing it keeps its parts.
+    // Not done between the runs, which are to start from what a kill left, not from files a
+    // controller has been over.
+    start();
+    EXPECT_EQ(jobNames().size(), 1);
+    ASSERT_TRUE(controller->loadSavedJobById(storedId));
+    controller.reset();
+    QString error;
+    const QJsonDocument reopened = parsed(readBytes(partsFile(storedId)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reopened.object()["parts"].toArray().size(), kParts);
 }
 
 // Regression: a kill while the sheets of a finished placement were being consolidated left a
@@ -67,7 +127,7 @@
 // after placement, before the first compaction, still did; a run of parts no job owned, killed
 // while the job made for its first layout was being written, came back as a plain draft. A kill
 // at any point of a run leaves the job "interrupted", with the last layout stored once its file
-// is committed.
+// is committed, and leaves the catalogue and the job files whole before a reopening touches them.
 TEST_F(JobStoreTest, killedDuringARunReopensWithTheLastStoredLayout)
 {
     struct Case {
@@ -104,6 +164,9 @@
         ASSERT_EQ(output.trimmed(), QByteArray(c.point));
         run.kill();
         ASSERT_TRUE(run.waitForFinished(10000));
+        // Looked at before the controller starts, which may write the files anew.
+        const QStringList torn = tornFiles(catalogue(), jobsFolder());
+        EXPECT_TRUE(torn.isEmpty()) << torn.join("\n").toStdString();
 
         start();
         const QString id = idOfName(c.job);
